The benchmark's "ratio" counts the shell's process start as part of its work, so short workloads look better for the store than they are. Report a second ratio with the typical start time taken off the shell's time, and keep the existing counters as they are.

The header comment already admits the weakness: the shell's time includes its start as a process, and "shell_start_ms" gives that start by itself. The "ratio" counter divides `median(shellTimes)` by `median(ourTimes)`, so the start counts in our favour. Anyone who wants to compare only the work has to subtract and divide by hand, because no counter reports our median directly. The distortion matters most when the work is short compared with the start.

Take a shell median of 40 ms, ours of 20 ms and a start of 10 ms. The present lines report a ratio of 2, and the new counter, "ratio_without_start", adds 1.5 beside it. With 12 ms for the shell, 4 ms for ours and the same 10 ms start, "ratio" is 3, which reads as a clear win. The new counter gives 0.5, because only 2 ms of the shell's time is work. In that case the two counters give opposite verdicts, and this is what the output should make plain.

I keep "ratio" with its present meaning, since changing it would make new figures incomparable with earlier ones. The start is already measured once per iteration, so no further process has to run. I subtract medians because the header says the two sides are compared by their medians, and the new figure can then be checked against the other counters. Each median is now needed more than once, so I compute the three of them first and derive all counters from them; the formulas of the existing counters do not change.

The start and the work are timed in separate runs, so noise can push the difference to zero or below when the work is tiny. I report that value as it comes instead of clamping it or leaving the counter out: a clamped zero would hide the cause, and every benchmark that uses this function should report the same set of counters. The comments have to say how to read such a value. A useful check on the output is that "ratio" minus the new counter equals the start time divided by our median.

@@ -1,6 +1,8 @@
 // Storing and reading runs, each beside the sqlite3 shell doing the same work on the same file, the
 // two in turn and compared by their medians. "ratio" above 1 means faster than the shell. The
-// shell's time includes its start as a process, which "shell_start_ms" gives by itself.
+// shell's time includes its start as a process, which "shell_start_ms" gives by itself;
+// "ratio_without_start" is the ratio with that start taken off the shell's time. Near zero or below
+// it, the start hides the shell's work, and the workload is too small for this comparison.
 
 #include "bench/sampleRuns.h"
 #include "bench/sqliteShell.h"
@@ -54,11 +56,16 @@
     state.SetIterationTime(ourTimes.back());
     startTimes.push_back(seconds([&] { runShell(folder.file("none"), nothing); }));
   }
-  state.counters["rows_per_s"] = rows / median(ourTimes);
-  state.counters["shell_rows_per_s"] = rows / median(shellTimes);
+  const double ourTime = median(ourTimes);
+  const double shellTime = median(shellTimes);
+  const double startTime = median(startTimes);
+  state.counters["rows_per_s"] = rows / ourTime;
+  state.counters["shell_rows_per_s"] = rows / shellTime;
   // For example, a shell median of 40 ms against ours of 20 ms gives a ratio of 2.
-  state.counters["ratio"] = median(shellTimes) / median(ourTimes);
-  state.counters["shell_start_ms"] = 1000.0 * median(startTimes);
+  state.counters["ratio"] = shellTime / ourTime;
+  // If 10 of those 40 ms are the shell's start, 30 ms of work are left, which gives 1.5.
+  state.counters["ratio_without_start"] = (shellTime - startTime) / ourTime;
+  state.counters["shell_start_ms"] = 1000.0 * startTime;
 }
 
 QByteArray scriptOf(const SampleRun& run) {
